The changed-file test for zvk describes each way a dictionary can change under the reader with its own piece of code. All three cases follow the same steps: open the file, perhaps read some of it, change its length, then load it. That shape is hard to see, and two of the three cases ignore the open file they are handed. Please simplify the test so that each case states only what distinguishes it. Keep the same three situations, the same expected message, the child process, and the final check that an undisturbed file loads.

The test has three cases, and each one carries a `std::function<void(InputFile&)>` that acts on the file between opening and loading. `LoadAfter` opens the path, calls that function, then loads and returns the error message. The callback can do anything, but the cases use very little of that freedom: each optionally reads a prefix and then changes the file's length. Two of the lambdas leave their `InputFile&` parameter unnamed because they have no use for it, and the final check passes an empty lambda just to satisfy the signature.

What really differs between the cases is two numbers: how many bytes are read before the change, and how long the file is afterwards. I therefore make those the columns of the table next to the name, and write the sequence once in the child's body. The first case becomes 0 and 1000, the second 64 * 1024 and 70000, and the third 0 and four bytes more than the dictionary's full length. The `::truncate` call and its check, which now appear in two lambdas, then appear once.

I considered keeping the callbacks and moving only `::truncate` into a helper. That removes one repeated line but keeps the callback type, the unused parameters and the empty lambda, which are the larger part of the awkwardness. With the steps in the test body, `LoadAfter` has no reason to open anything, so it becomes `LoadMessage`, which takes an open `InputFile` and only loads it. The final check can then open the file and load it without a dummy argument.

The third case needs some care, because today it appends the text "more" through an `std::ofstream`. `::truncate` also lengthens a file when the given length is beyond its end, and fills the new part with zero bytes. The situation under test is that the file grew after it was opened, and `InputFile` compares the length, the times and the byte count, not the content of the added bytes. Four zero bytes are therefore the same event as four letters. In exchange, this case now checks that the change to the file succeeded, which the stream write never did.

To state the third length I use `DictionaryLength` from the store's format header, with the record count as a named constant that also sizes the dictionary being written. For 2000 records it gives 128 + 698 * 2000 = 1396128, so the case sets the length to 1396132. Both uses of the count have to agree, because a larger dictionary paired with a fixed length would silently turn lengthening into cutting. The value is a constant expression that fits `off_t`, so the braced initialiser accepts the conversion from unsigned.

Taking the second case through both forms: today its lambda reads 65536 bytes, cuts the file to 70000 and returns, and `LoadAfter` then yields the "changed while zvk was reading it" message. In the new form the child's body makes the same read with `bytesRead` at 65536, calls `::truncate` with 70000, and compares the same message. For the first case the prefix is an empty string, so `Read` is asked for 0 bytes and should return 0. That leaves the file merely opened, as its name says.

The checks inside the lambdas are `ASSERT_EQ`, which leaves only the lambda, so the load runs even after a failed step. The shared body returns an `int`, where the `ASSERT` macros do not compile, so I use `EXPECT_EQ`. A failed read or truncation still makes `HasFailure()` true and the child answer 1, and the parent still checks both the exit and the status. The opening and the loading also stay inside the child, which is what contains a possible SIGBUS.

The last check runs on the file that the third case left behind, which is lengthened, while its comment says "cut short or not". I reword the comment to say what is exercised: a file that nothing touches after opening loads, even though it was lengthened earlier. The includes follow the code: `<fstream>` is no longer needed directly, and the headers for the types now named take its place. No case or expected message is lost, so the test should still pin down the same behaviour.

@@ -4,11 +4,15 @@
 // that signal fails the test rather than ending it.
 #include <unistd.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/dictionary_io.h"
 #include "cli/input_file.h"
+#include "store/dictionary_format.h"
 #include "tests/cli/zvk_test_support.h"
 #include "tests/support/child_process.h"
 
@@ -18,11 +22,9 @@
 using quorbex::testing::ChildOutcome;
 using quorbex::testing::RunInChild;
 
-// Opens path as zvk does, lets change act on the file, then loads what is
-// there; answers the message the load gave, or "" when it gave none.
-std::string LoadAfter(const std::string& path, const std::function<void(InputFile&)>& change) {
-    InputFile file(path);
-    change(file);
+// Loads the dictionary that file holds; answers the message the load gave,
+// or "" when it gave none.
+std::string LoadMessage(InputFile& file) {
     RecordStore store;
     try {
         LoadDictionary(file, store);
@@ -37,35 +39,35 @@
     const std::string path = folder / "ward.zvk";
     const std::string changed =
         path + ": changed while zvk was reading it; try again once nothing writes to it";
+    constexpr std::uint32_t RECORDS = 2000;
     const struct {
         const char* name;
-        std::function<void(InputFile&)> change;
+        std::size_t bytesRead;  // read before the file changes
+        off_t newLength;        // the file's length once changed
     } cases[] = {
-        {"cut short after it was opened",
-         [&](InputFile&) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }},
-        {"cut short after its first 64 KiB were read",
-         [&](InputFile& file) {
-             std::string start(64 * 1024, '\0');
-             ASSERT_EQ(file.Read(start.data(), start.size()), start.size());
-             ASSERT_EQ(::truncate(path.c_str(), 70000), 0);
-         }},
-        {"lengthened after it was opened",
-         [&](InputFile&) { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; }},
+        {"cut short after it was opened", 0, 1000},
+        {"cut short after its first 64 KiB were read", 64 * 1024, 70000},
+        {"lengthened after it was opened", 0, DictionaryLength(RECORDS) + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDictionary(path, std::vector<DrugFields>(
-                                  2000, Drug({"布洛芬", "BLF", "Ibuprofen", "", "", "", ""})));
+                                  RECORDS, Drug({"布洛芬", "BLF", "Ibuprofen", "", "", "", ""})));
         const ChildOutcome outcome = RunInChild([&] {
-            EXPECT_EQ(LoadAfter(path, c.change), changed);
+            InputFile file(path);
+            std::string start(c.bytesRead, '\0');
+            EXPECT_EQ(file.Read(start.data(), start.size()), start.size());
+            EXPECT_EQ(::truncate(path.c_str(), c.newLength), 0);
+            EXPECT_EQ(LoadMessage(file), changed);
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
         EXPECT_EQ(outcome.status, 0);
     }
 
-    // A file left alone loads, cut short or not.
-    EXPECT_EQ(LoadAfter(path, [](InputFile&) {}), "");
+    // A file left alone once opened loads, even one lengthened before that.
+    InputFile file(path);
+    EXPECT_EQ(LoadMessage(file), "");
 }
 
 }  // namespace
